The per-VRF notifiee tests mostly see a child change as attribute 134 with a value or with none. When cleanup, re-initialization or replacement reports several children, a report of the wrong priority, or of the same child twice, would pass. Only one test looks at the priority and the child, through a listener of its own that remembers just the last change. Please make the tests for cleanup, re-initialization, destruction and replacement check which child each notification concerns. Except for destruction, also check that a subscriber relying on notifications alone ends up with the machine's own children.

The recorder that most of these tests rely on is a KelBrix::LegacyNotifiee, and its notify() receives an attribute id and a value pointer, but no key. A child change therefore becomes "134 value" or "134 none" in the journal, whatever its priority is. That is enough for a test with a single rule, but it is weak wherever two children change in one operation.

The cleanup test shows the weakness. It creates rules 20000 and 15000, calls cleanup(), and expects "139 value", "134 none", "134 none". If the machine reported the removal of 20000 twice and never mentioned 15000, the journal would hold exactly the same three lines. The test would pass, while a real subscriber would keep a child that no longer exists.

The same holds for the second half of that test. After handleInitialized() the journal ends with two "134 value" lines, and nothing in it says that one stands for 15000 and the other for 20000. The replacement test has the same problem: its failure message says "of 15000, then of 20000", but the assertion compares two identical strings, so the order that the message claims is not checked at all.

Only AreToldThePriorityAndTheChildItself looks at the key. It does so with a local struct Listener that derives from Brix::Subscriber and overwrites one priority and one child pointer at each call. After 15000 is added and 20000 is deleted, it holds only the deletion, so the notification for 15000 is never examined. Because the struct is local, no other test can use it either.

I want one subscriber at file level that every test can register, and that does two things. It writes a line per child change with the priority in it, and it maintains a map from priority to child pointer that is built from the notifications alone. The lines show what was said, and the map shows whether what was said is sufficient to follow the collection. I call it Follower.

An alternative is to put the priority into Recorder's lines. That does not work, because the legacy interface has no key to offer, and those tests are meant to pin what legacy notifiees get. Another alternative is to let Follower write into the shared journal. Then each existing expectation in a test that registers it would have to interleave two kinds of lines, so I give it its own list and leave the journal expectations as they are.

Follower ignores every attribute except perRuleSmAttr. The flags and the cookie have no key according to the contract of Brix::Subscriber, and the recorder already covers them. Returning early also means that keyOf is applied only to the attribute whose key is known to be a VelaL3::VelaPriority, which is the same cast that the local listener makes today.

For the comparison I add expectInStep(), which first compares the number of followed children with sm.perRuleSm().size(), and then compares each followed pointer with the child that the machine returns for that priority. Equal sizes together with a match for each followed entry mean that both collections are the same, so I do not need to iterate the machine's collection. The pointer comparison keeps the cast to const Kel::PtrInterface*, because the notification passes the child as that base.

Order needs some care. When a test adds 20000 and then 15000 itself, the order of the notifications follows from the calls, and take() returns them unsorted. Inside cleanup, re-initialization and destruction, the order of the children is the machine's own choice, and the present expectations do not commit to one, since both lines look alike. I do not want to turn that into a requirement by accident, so takeSorted() sorts the lines for those checks. All priorities used here have five digits, so sorting by text is also sorting by number.

Here is the cleanup case with values. Today the journal gives "139 value", "134 none", "134 none", both for a correct machine and for one that names 20000 twice. With the follower, a correct machine gives "15000 none" and "20000 none" after sorting, and the map is empty like the collection. The faulty machine would give "20000 none" twice, and the map would still hold 15000, so both the line check and the size check would fail.

In the replacement test, 20000 already has a child before the follower is registered, and adding 15000 triggers the replacement of rule 20000 from inside the observer. The follower should note "15000 value" and then "20000 value", in that order, which finally verifies what the message claims. I leave these lines unsorted on purpose. The map also has to end with the child that the machine now holds for 20000, so a notification that carried the replaced child would be caught. Registering late does no harm, because the notification for 20000 fills in the missing entry.

Destruction gets a test of its own with two rules. The existing test for the switched-off machine has one child, so a single "134 none" is nearly unambiguous there, and I leave it alone. In the new test the follower is registered after both additions, sm.reset() ends the machine, and the sorted lines must be "15000 none" and "20000 none". The follower must not be removed from the list afterwards, because the list belongs to the machine and is gone with it. For the same reason there is no comparison with the collection in that test.

That lifetime question is also why Follower does not register itself in its constructor and deregister in its destructor. A Brix::Publisher is valid only as long as its object, so a destructor that used it after sm.reset() would touch freed memory. Explicit subscriberAdd and subscriberRemove calls are what the local listener already uses, and they keep the exception for the destroyed machine easy to see.

The local Listener disappears, and its checks have to survive. Its check of priority 20000 becomes the line "20000 value", and its pointer check becomes expectInStep(). Its final check, priority 20000 with a null child, becomes the second of the two lines "15000 value" and "20000 none", so the test now also covers the addition in between. The machine itself needs no change. I assume that it passes the key on the paths of cleanup and destruction as it does for a single rule, which is probably so, since the subscriber contract promises the key for every entry that changes, and these tests will hold it to that.

@@ -5,7 +5,13 @@
  * notification. The fixture registers one recorder without replay. The tests cover which changes
  * are reported and in what order, equal values, replay on registration, destruction, and
  * re-entrant changes.
+ * Follower is a Brix subscriber that a test registers for itself. It notes the priority of each
+ * child change and keeps the collection that follows from the notifications, which expectInStep
+ * compares with the machine's own.
  */
+#include <algorithm>
+#include <map>
+
 #include "KelBrix/KelBrix.h"
 #include "policy/PolicyWorld.h"
 
@@ -31,6 +37,53 @@
   std::function<void(AttrId)> react_;
 };
 
+/// Follows the children of a machine by what it is told of them, and by nothing else.
+class Follower final : public Brix::Subscriber {
+ public:
+  Follower() : Subscriber(&Follower::deliver) {}
+
+  /// "<priority> value" or "<priority> none" for each child change since the last call.
+  Lines take() { return std::exchange(lines_, {}); }
+  /// The same, sorted: for changes whose order among the children is left open.
+  Lines takeSorted() {
+    Lines lines = take();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  /// The children by priority, as the notifications have left them.
+  const std::map<std::uint32_t, const void*>& children() const { return children_; }
+
+ private:
+  static void deliver(const Brix::Publisher& /*publisher*/, Subscriber& slot, AttrId id,
+                      const void* key, const void* value) {
+    if (id != PolicyTranslatePerVrfSm::perRuleSmAttr.id) {
+      return;
+    }
+    auto& self = static_cast<Follower&>(slot);
+    // The key of a child change is its priority, and the value is the child as a
+    // Kel::PtrInterface pointer, which is null when the child was removed.
+    const std::uint32_t priority = keyOf<VelaL3::VelaPriority>(key).value();
+    self.lines_.push_back(std::to_string(priority) + (value == nullptr ? " none" : " value"));
+    if (value == nullptr) {
+      self.children_.erase(priority);
+    } else {
+      self.children_[priority] = value;
+    }
+  }
+
+  Lines lines_;
+  std::map<std::uint32_t, const void*> children_;
+};
+
+/// The follower holds the very children that the machine holds, and no others.
+void expectInStep(const Follower& follower, PolicyTranslatePerVrfSm& sm) {
+  EXPECT_EQ(follower.children().size(), sm.perRuleSm().size());
+  for (const auto& [priority, child] : follower.children()) {
+    EXPECT_EQ(child, static_cast<const Kel::PtrInterface*>(sm.perRuleSm(p1(priority)).get()))
+        << priority;
+  }
+}
+
 /// What the per-VRF machine tells its own observers.
 class PolicyTranslatePerVrfNotifiees : public PolicyWorld {
  protected:
@@ -81,30 +134,17 @@
 }
 
 TEST_F(PolicyTranslatePerVrfNotifiees, AreToldThePriorityAndTheChildItself) {
-  struct Listener final : Brix::Subscriber {
-    Listener()
-        : Subscriber([](const Brix::Publisher&, Subscriber& slot, AttrId, const void* key,
-                        const void* value) {
-            auto& self = static_cast<Listener&>(slot);
-            // The key of a child change is its priority, and the value is the child as a
-            // Kel::PtrInterface pointer, which is null when the child was removed.
-            self.priority = keyOf<VelaL3::VelaPriority>(key).value();
-            self.child = value;
-          }) {}
-    std::uint32_t priority = 0;
-    const void* child = nullptr;
-  } listener;
-  sm->notifieeList().subscriberAdd(listener);
-  v1->ruleIs(p1(20000));
-  EXPECT_EQ(listener.priority, 20000U);
-  EXPECT_EQ(listener.child, static_cast<const Kel::PtrInterface*>(sm->perRuleSm(p1(20000)).get()));
-  // The last notification comes from deleting 20000, so the listener holds that priority with a
-  // null child, even though 15000 was added after 20000.
+  Follower follower;
+  sm->notifieeList().subscriberAdd(follower);
+  v1->ruleIs(p1(20000));
+  EXPECT_EQ(follower.take(), Lines{"20000 value"});
+  expectInStep(follower, *sm);
+  // The removal names 20000, even though 15000 was added after it, and 15000 stays.
   v1->ruleIs(p1(15000));
   v1->ruleDel(p1(20000));
-  EXPECT_EQ(listener.priority, 20000U);
-  EXPECT_EQ(listener.child, nullptr);
-  sm->notifieeList().subscriberRemove(listener);
+  EXPECT_EQ(follower.take(), (Lines{"15000 value", "20000 none"}));
+  expectInStep(follower, *sm);
+  sm->notifieeList().subscriberRemove(follower);
 }
 
 TEST_F(PolicyTranslatePerVrfNotifiees, AreToldOfAChildThatIsRemovedAndHandedOut) {
@@ -160,12 +200,17 @@
 }
 
 TEST_F(PolicyTranslatePerVrfNotifiees, AreToldOfCleanUpAndOfANewInitializationInOrder) {
-  v1->ruleIs(p1(20000));
-  v1->ruleIs(p1(15000));
-  noted();
+  Follower follower;
+  sm->notifieeList().subscriberAdd(follower);
+  v1->ruleIs(p1(20000));
+  v1->ruleIs(p1(15000));
+  noted();
+  EXPECT_EQ(follower.take(), (Lines{"20000 value", "15000 value"}));
   sm->cleanup();
   // Cleanup reports initialized first, then one removal per child.
   EXPECT_EQ(noted(), (Lines{"139 value", "134 none", "134 none"}));
+  EXPECT_EQ(follower.takeSorted(), (Lines{"15000 none", "20000 none"}));
+  expectInStep(follower, *sm);
   sm->cleanup();
   EXPECT_EQ(noted(), Lines{}) << "nothing is left to change";
   sm->handleInitialized();
@@ -173,6 +218,9 @@
   // already true, so 140 does not appear.
   EXPECT_EQ(noted(), (Lines{"135 value", "139 value", "134 value", "134 value"}))
       << "initComplete was true already";
+  EXPECT_EQ(follower.takeSorted(), (Lines{"15000 value", "20000 value"}));
+  expectInStep(follower, *sm);
+  sm->notifieeList().subscriberRemove(follower);
 }
 
 TEST_F(PolicyTranslatePerVrfNotifiees, AreToldOfInitCompleteAtTheEndOfAnInitialization) {
@@ -201,6 +249,16 @@
   sm->hasNotificationActiveIs(false);
   sm.reset();
   EXPECT_EQ(noted(), (Lines{"139 value", "134 none"}));
+}
+
+TEST_F(PolicyTranslatePerVrfNotifiees, HearWhichChildrenGoWhenTheMachineEnds) {
+  v1->ruleIs(p1(20000));
+  v1->ruleIs(p1(15000));
+  Follower follower;
+  // It is not removed again, because the list of subscribers ends with the machine.
+  sm->notifieeList().subscriberAdd(follower);
+  sm.reset();
+  EXPECT_EQ(follower.takeSorted(), (Lines{"15000 none", "20000 none"}));
 }
 
 TEST_F(PolicyTranslatePerVrfNotifiees, DoNotKeepTheMachineAlive) {
@@ -251,11 +309,17 @@
     }
   });
   noted();
+  Follower follower;
+  sm->notifieeList().subscriberAdd(follower);
   v1->ruleIs(p1(15000));
   EXPECT_EQ(sm->perRuleSm(p1(20000))->ruleV1(), v1->rule(p1(20000)));
   // Only two additions are expected, 15000 first and then 20000, and the child for 20000 ends up
   // bound to the new version-one rule.
   EXPECT_EQ(noted(), (Lines{"134 value", "134 value"})) << "of 15000, then of 20000";
+  EXPECT_EQ(follower.take(), (Lines{"15000 value", "20000 value"}));
+  // What was handed out for 20000 is the new child, not the one that gave way.
+  expectInStep(follower, *sm);
+  sm->notifieeList().subscriberRemove(follower);
 }
 
 TEST_F(PolicyTranslatePerVrfNotifiees, CanBeVisitedAndIterated) {
